`AtomicFile::createExclusive` cannot create a file in a folder whose filesystem has no hard links, such as a vfat stick. The call fails with the error from `link`, typically EPERM, although the name is free and the content has already been written beside it. It should succeed there wherever the system can rename a file without replacing an existing one, still never overwriting a file that another process has published, and leave no temporary file behind after success. If that route is not available either, the caller should keep getting the error it gets today.

`createExclusive` writes the content to a temporary file in the target's folder and then calls `::link` to give that file the final name. `link` suits this job because it fails with EEXIST when the name is taken, so a file from another process is never replaced. Its weakness is that it needs a filesystem that can hold two names for one file.

On vfat and similar filesystems, Linux refuses the call with EPERM. The present code treats EEXIST as the one special case and copies any other `linkError` into `error` before returning false. A free name on such a filesystem therefore always ends in failure, although the complete content sits in the same folder under its temporary name. `UserDataProtector.cpp` calls `createExclusive`, so that code probably cannot set up its file at all when its folder is on such a volume.

What is needed is another atomic operation that publishes only to a free name. A plain `::rename` is ruled out because it replaces whatever is there, and checking for the target first would leave a gap in which another process can publish. Opening the final name with `O_CREAT | O_EXCL` and writing into it would keep the exclusivity, but a crash could then leave the final name on partial content, which is exactly what the temporary file prevents. `renameat2` with `RENAME_NOREPLACE` fits: the kernel does the check and the move in one step, and reports EEXIST if the name is taken.

I keep `link` as the first attempt and use the rename only after an error that suggests missing hard link support. Ordinary filesystems then follow the same path as today, and I do not depend on the rename flag where it isn't needed. The errors I accept as that sign are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the rename after it is harmless, because it cannot overwrite anything and is subject to the kernel's own permission checks.

Which error to report needs some care. If the rename fails with EINVAL or ENOSYS, that only says that the flag or the call is unsupported, which tells a caller nothing about the original problem, so the `link` error stays. Any other rename error is more useful than the first one. EEXIST means that another writer has won, and ENOSPC means that the folder could not take the new entry. Both replace the `link` error in the result.

The temporary name also needs different handling on the two routes. After a successful `link` the file has two names, and the unlink drops the temporary one. After a successful rename the temporary name no longer exists, so there is nothing to unlink. I therefore put the attempt and its cleanup together in `publishIfFree`, which returns 0 or an errno value. It returns straight after a successful rename and unlinks in the remaining cases, with the error already saved in a local variable so that the unlink cannot disturb it.

Take the target `/media/stick/user.key` on vfat, written by process 123 through a temporary such as `user.key.tmp-123-abcdef`. Under the present code `link` gives EPERM, the temporary is unlinked, `error` becomes EPERM and the call returns false. With the new code `link` gives the same EPERM, `renameIfFree` moves the temporary to `user.key`, `publishIfFree` returns 0 and `created` becomes true. The function then returns the result of `syncDirectoryOf`, just as it does after a link.

Now suppose that another process publishes `user.key` between the two attempts. `link` gives EPERM and the rename gives EEXIST, so `publishIfFree` unlinks our temporary and returns EEXIST. `createExclusive` then takes its existing branch for a lost race: it returns true with `created` still false, and the other writer's content is untouched. On a filesystem with hard links, a taken name gives EEXIST from `link` directly, and the rename is never tried.

`renameat2` is declared in `<cstdio>` by the C library on Linux, together with the `RENAME_NOREPLACE` macro, so I include that header and compile the call only when the macro exists. Elsewhere `renameIfFree` sets ENOSYS and returns false, which leads back to the `link` error, so such a build still compiles and reports what it reports now. The comment at the top of the file speaks only of a hard link for the free-name case, so it has to mention the rename too.

Tests on an ordinary filesystem should pin down that a free name gives `created` true with the full content, that a taken name gives true with `created` false and the old content intact, and that neither leaves a temporary file in the folder. The new route needs a folder on a filesystem without hard links, so a test for it should skip itself when none is available. There it should check the same two outcomes. It is also worth checking on such a volume that flushing the folder succeeds, since `createExclusive` still returns that result.

@@ -1,9 +1,10 @@
 /*
  * Publishes a file's content whole. The bytes go into a flushed temporary file in the target's own
  * folder, which then takes the target's name by rename (replacing what is there) or by hard link
- * (only if the name is free). The folder is flushed last, so that the new name also survives a
- * crash. Each temporary name carries its writer's process number, by which a later cleanup tells
- * abandoned files from those still being written.
+ * (only if the name is free). Where the filesystem has no hard links, a rename that refuses to
+ * replace stands in for the link. The folder is flushed last, so that the new name also survives
+ * a crash. Each temporary name carries its writer's process number, by which a later cleanup
+ * tells abandoned files from those still being written.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +98,44 @@
     return name.data();
 }
 
+// True for the errors by which a filesystem without hard links, such as vfat, refuses link(2).
+// EPERM can have other causes too; trying the rename after it does no harm.
+bool mayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `from` to `to` only if `to` is free, checked and done by the kernel in one step. False
+// with errno set on failure: EEXIST when the name is taken, EINVAL or ENOSYS when the system or
+// the filesystem has no such rename.
+bool renameIfFree([[maybe_unused]] const std::string& from,
+                  [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the temporary file the name `path` if that is free, and drops the temporary name in any
+// case. Returns 0 or an errno value, which is EEXIST when the name is taken.
+int publishIfFree(const std::string& temporary, const std::string& path) {
+    int result = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(result)) {
+        if (renameIfFree(temporary, path)) {
+            // The rename has used up the temporary name, so there is nothing to unlink.
+            return 0;
+        }
+        // A missing rename says nothing about the cause, so link's error stays in that case.
+        if (errno != EINVAL && errno != ENOSYS) {
+            result = errno;
+        }
+    }
+    // After a successful link this drops only the second name of the same file.
+    ::unlink(temporary.c_str());
+    return result;
+}
+
 // Expects what follows the prefix, such as "123-abcdef", and tests process 123. Text without a
 // positive number there counts as gone.
 bool processIsGone(std::string_view nameAfterPrefix) {
@@ -151,19 +191,15 @@
     if (temporary.empty()) {
         return false;
     }
-    // link(2) fails when the name exists, so a file another process published is never replaced.
-    int linkResult = ::link(temporary.c_str(), path.c_str());
-    // Saved at once because the unlink below may overwrite errno. After a successful link the
-    // unlink drops only the second name of the same file.
-    int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linkResult != 0) {
-        if (linkError == EEXIST) {
+    // This fails when the name exists, so a file another process published is never replaced.
+    int publishError = publishIfFree(temporary, path);
+    if (publishError != 0) {
+        if (publishError == EEXIST) {
             // Losing to an existing file is a success with `created` false; the content there is
             // the other writer's.
             return true;
         }
-        error = linkError;
+        error = publishError;
         return false;
     }
     created = true;
